The reference loader tests say nothing about how double-byte GBK text is cut when it is too long for its record field. If a cut left half a character at the end of a name, no check would notice, and the name would be displayed damaged. Please cover this for the security abbreviation in the main table. Please also cover the shared step that turns reply fields into a record: over-long text, a field that is to be dropped, a reply with fewer fields than destinations, and a reply with more.

The opening comment of this test file lists what it covers: field destinations, dropped rows, the Hong Kong stock merge, the futures names and the bond suffixes. Cutting long text is not on that list, although every reference record consists of fixed-width fields. `reference_loader_targets.h` promises that `RecordFromFields` cuts each field to fit and never splits a GBK character, and `CopyBounded` in `text.h` promises the same for a single copy. No check in this file holds the loaders to the double-byte half of that promise.

This matters because an ASCII string cannot expose the fault. For a run of one-byte characters, a cut at a byte limit and a cut that respects characters give the same result. `SecuAbbr` is 41 bytes wide including its NUL, so 40 bytes of text fit. Take the letter x followed by twenty double-byte characters, which is 41 bytes. A plain byte cut would keep 40 bytes and end on a lone lead byte. A correct cut keeps 39 bytes, the x and nineteen whole characters. Today neither outcome would fail a check, whereas the new expectation accepts only the 39-byte text.

The leading x is what makes the input useful. Twenty-one double-byte characters alone are 42 bytes, and a limit of 40 falls exactly between two of them, so even a careless cut would look right. I still want that even case beside the odd one, because it catches the opposite mistake of giving up a whole character that fits. Its expected result is twenty characters, the full 40 bytes.

I build these strings with a small helper next to `Text` and `FIELD`, because raw escapes repeated in every expectation are hard to count. It repeats one character, lead byte 0x81 and trail byte 0x40. The lead byte satisfies `IsGbkLeadByte` and the trail byte does not, so a half character at the end of a field is easy to recognise when a check fails. The file stays free of non-ASCII source text, which avoids any question about its encoding.

In the main table test, the natural place is after the checks on the company row. Storing one more set 0 row there leaves the earlier expectations as they are, and a size check of 2 confirms that the row was added before I read it at index 1. I also check `SecuCategory` of that row, because it directly follows `SecuAbbr` in `tagSECUMAIN`, and a copy that ran past its destination would probably show up there first.

The other rules belong to `RecordFromFields` itself, so I test it directly instead of going through one more loader. It is a template in the header, it takes plain slots and fields, and each result follows from its loop. I could repeat the long-text case for the fund and bond targets, but that would mostly exercise the same copying again, and a failure would point less clearly at its cause. `tagJJINFO` is a convenient record because it has both an 11-byte and a 41-byte field. With an 11-byte slot, the code 12345678901 must come back as 1234567890.

Two more rules deserve a check. A slot of width 0 drops its field, so a value of 1 meant for `RestructureFlag` must leave that member empty, while the slot after it still gets its own text. The loop also stops at the shorter of the two lists. With two slots and a single field, `FundAbbr` therefore stays empty. With two slots and three fields, the third value has no destination, and `RestructureFlag` stays empty.

The slots need `offsetof`, so I include `<cstddef>` directly instead of relying on the record header to bring it in. The opening comment should also mention the cutting of long texts, since it serves as the summary of what the file tests. Only tests change here, and the loaders behave as before. If one of the new checks ever fails, the fault is in the copying or in the width given to a destination.

@@ -1,9 +1,11 @@
 // What the loaders make of their records: field destinations, dropped rows,
-// the Hong Kong stock merge, the futures names and the bond suffixes.
+// the Hong Kong stock merge, the futures names, the bond suffixes and the
+// cutting of long texts.
 #include "dictionary/reference_loader_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // array member itself, so each check reads the field within its own width.
 std::string Text(const char* field, std::size_t size) { return orbe::FieldText(field, size); }
 #define FIELD(row, member) Text((row).member, sizeof((row).member))
+
+// A text of `count` double-byte GBK characters, 2 * count bytes long.
+std::string GbkRun(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x81\x40";
+  return text;
+}
 
 // Set 0 rows fill SecuMain and set 1 rows fill ListedCmp; of the four set 1 codes only 600001 and
 // 000004 survive, which is why ListedCmp ends with two rows.
@@ -57,6 +66,13 @@
   // Seven set 1 fields reach seven members; Industry994 and Unread11 get none and stay empty.
   EXPECT_EQ(FIELD(company, Industry994), "");
   EXPECT_EQ(FIELD(company, Unread11), "");
+
+  // The last character would straddle the 40-byte limit, so it is left out whole.
+  target.Store(0, Fields{"1000002", "600002", "x" + GbkRun(20), "1", "83", "80000002", "XYZ"});
+  ASSERT_EQ(tables.SecuMain().size(), 2u);
+  const tagSECUMAIN cut = tables.SecuMain()[1];
+  EXPECT_EQ(FIELD(cut, SecuAbbr), "x" + GbkRun(19));
+  EXPECT_EQ(FIELD(cut, SecuCategory), "1");
 }
 
 // Set 0 lists board and stock pairs, set 1 holds company rows by stock code, sets 2 and 3 name
@@ -199,4 +215,33 @@
   EXPECT_EQ(FIELD(fund, InvestStyleCode), "S1");
 }
 
+// A text keeps what fits before the NUL, in whole characters; a slot of width 0 drops its field.
+TEST(RecordFromFieldsTest, CutsTextsToTheirSlotsAndDropsWidthZero) {
+  const std::vector<orbe::FieldSlot> slots{
+      {offsetof(tagJJINFO, FundCode), sizeof(tagJJINFO::FundCode)},
+      {offsetof(tagJJINFO, RestructureFlag), 0},
+      {offsetof(tagJJINFO, FundAbbr), sizeof(tagJJINFO::FundAbbr)},
+  };
+  const auto odd = orbe::RecordFromFields<tagJJINFO>(slots, Fields{"12345678901", "1", "x" + GbkRun(20)});
+  EXPECT_EQ(FIELD(odd, FundCode), "1234567890");
+  EXPECT_EQ(FIELD(odd, RestructureFlag), "");
+  EXPECT_EQ(FIELD(odd, FundAbbr), "x" + GbkRun(19));
+  // Here the limit falls between two characters, and all 40 bytes are used.
+  const auto even = orbe::RecordFromFields<tagJJINFO>(slots, Fields{"000001", "1", GbkRun(21)});
+  EXPECT_EQ(FIELD(even, FundAbbr), GbkRun(20));
+}
+
+TEST(RecordFromFieldsTest, StopsAtTheShorterOfSlotsAndFields) {
+  const std::vector<orbe::FieldSlot> slots{
+      {offsetof(tagJJINFO, FundCode), sizeof(tagJJINFO::FundCode)},
+      {offsetof(tagJJINFO, FundAbbr), sizeof(tagJJINFO::FundAbbr)},
+  };
+  const auto fewer = orbe::RecordFromFields<tagJJINFO>(slots, Fields{"000001"});
+  EXPECT_EQ(FIELD(fewer, FundCode), "000001");
+  EXPECT_EQ(FIELD(fewer, FundAbbr), "");
+  const auto more = orbe::RecordFromFields<tagJJINFO>(slots, Fields{"000001", "Fund A", "0"});
+  EXPECT_EQ(FIELD(more, FundAbbr), "Fund A");
+  EXPECT_EQ(FIELD(more, RestructureFlag), "");
+}
+
 }  // namespace
